The broker test library subscribes only in mode 0, which takes the stored publication and keeps the subscription. A broker that mixed up the other three modes would therefore go unnoticed here. Extend the library to exercise modes 1, 2 and 3 on the node zone as well, each with one stored publication sent before the subscription and another sent after it. For each delivery, print the mode, the value and whether that mode should have received it. The two existing lines for value 42 must keep their text. The new lines appear as extra output.

At present every subscription goes through `subscribe()`, which hard-codes `kNewsId` and `EAaSysMbSubsMode_StoredAndKeep`. `EuMain` subscribes `early`, publishes once and subscribes `late`. That shows that a present subscriber is served and that a later one is served from the store, but both use mode 0. `AaSysMb.h` promises different behaviour for the other modes: mode 1 ignores what is stored, mode 2 takes what is stored and keeps nothing, and mode 3 takes a stored publication and then keeps nothing. If the proxy treated each of these as mode 0, the output of this library would be exactly the same.

One publication cannot separate the modes, because what distinguishes them is which side of the subscription a publication falls on. Each mode therefore needs one publication stored before it subscribes and a second one sent afterwards. With the values 1 and 2, mode 1 should receive only 2, while modes 2 and 3 should receive only 1. Mode 0 would receive both, so falling back to mode 0 shows up in all three cases. Modes 2 and 3 give the same result when something is already stored, so these cases tell each of them from modes 0 and 1, but not from one another.

I give each mode its own message id instead of its own subscriber. The broker holds at most one subscription per subscriber and message id, and ignores a second one, so three modes on one id would need three more CPIDs. Binding a CPID twice aborts the process, and I would have to check that no other library loaded on the same node uses the ones I pick. With separate ids, `late` can hold all three subscriptions on the CPID it already has. The separate ids also keep the second publications away from `kNewsId`, where both existing subscribers would receive them and print additional lines.

A small table, `kModeCases`, holds the id, the mode and the value that is due. `EuMain` and `ProcessMessage` both read it, so the scenario and its expectation cannot drift apart. `subscribe` takes the id and the mode, and `publish` takes the id and the value. Publications stay in `EAaSysMbPublMode_Replace`, since the stored copy is what modes 2 and 3 depend on.

`ProcessMessage` currently ignores any id other than `kNewsId`, so it has to recognise the new ones. Suppose the broker wrongly served mode 1 from the store: a message with id 0x3A02 and value 1 would arrive. Under the present condition the id comparison fails and nothing is printed. With the table lookup the library prints "mode 1 got 1, not due". The correct delivery, value 2 on the same id, prints "mode 1 got 2, due". For id 0x3A01 and value 42 the format string and its arguments stay as they are, so that line reads the same as before.

The size check still comes before the copy, and a message with an unknown id leaves `length` at 0, so nothing is written for it. The longest mode line fits easily in the 64-byte buffer. I keep one `write` per line, because the reason in the comment about forked processes applies equally to the new output.

I considered ending the process on a value that is not due, but that would hide the deliveries that follow, and it still would not detect a delivery that never comes. Printed lines cover both: a wrong delivery says "not due", and a missing one leaves its line out. The order of the commands matters, and the existing comment already states that the proxy takes them in the order they were sent. The new loop relies on nothing more than that.

A test reading this output should expect exactly one line per mode: "mode 1 got 2, due", "mode 2 got 1, due" and "mode 3 got 1, due". It should also reject any "not due". The new lines start with "mode", so a search for lines starting with "subscriber" still finds only the value 42 deliveries. A reader that compares the whole output would notice the additional lines; that is unlikely for a node's standard output, but it still has to be checked.

@@ -3,6 +3,10 @@
 // publishes one stored publication (mode 1), and subscriber 0x0703 only after it, so it is served
 // from the store. Each subscriber prints what it receives:
 //   subscriber 0x<address> got <value> from 0x<sender>
+// Then subscriber 0x0703 tries each other subscription mode on a message id of its own, between two
+// stored publications of that id (values 1 and 2), and prints whether the mode owes it the value:
+//   mode <mode> got <value>, due      (or "not due")
+// A correct broker gives one line per mode: mode 1 got 2, mode 2 got 1, mode 3 got 1, all due.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,20 @@
 constexpr TAaSysComCpid kPublisherCpid = 0x0704;
 constexpr TAaSysComMsgId kNewsId = 0x3A01;
 constexpr uint32_t kNews = 42;
+constexpr uint32_t kBeforeSubscription = 1;
+constexpr uint32_t kAfterSubscription = 2;
+
+struct ModeCase {
+  TAaSysComMsgId id;
+  EAaSysMbSubsMode mode;
+  uint32_t due;  // the one value a subscriber in this mode receives
+};
+
+constexpr ModeCase kModeCases[] = {
+    {0x3A02, EAaSysMbSubsMode_KeepOnly, kAfterSubscription},
+    {0x3A03, EAaSysMbSubsMode_StoredOnly, kBeforeSubscription},
+    {0x3A04, EAaSysMbSubsMode_OneShot, kBeforeSubscription},
+};
 
 TAaSysComSicad onThisNode(TAaSysComCpid cpid) { return AaSysComSicadGet(cpid, AASYSCOM_NID_THIS_NODE); }
 
@@ -26,18 +44,29 @@
  public:
   explicit Subscriber(TAaSysComCpid cpid) : m_cpid(cpid) {}
   void start(Olm::IAaSysDispatcher& dispatcher) { dispatcher.AaSysDispatcherCpidBind(*this, m_cpid); }
-  void subscribe() { AaSysMbSubscribe(kNewsId, onThisNode(m_cpid), EAaSysMbSubsMode_StoredAndKeep, EAaSysMbZone_Node); }
+  void subscribe(TAaSysComMsgId id, EAaSysMbSubsMode mode) {
+    AaSysMbSubscribe(id, onThisNode(m_cpid), mode, EAaSysMbZone_Node);
+  }
 
   int PrioritizeMessage(void*&) override { return 3; }
   void ProcessMessage(void*& msg) override {
     uint32_t value = 0;
-    if (AaSysComMsgGetId(msg) == kNewsId && AaSysComMsgGetPayloadSize(msg) == sizeof(value)) {
+    const TAaSysComMsgId id = AaSysComMsgGetId(msg);
+    if (AaSysComMsgGetPayloadSize(msg) == sizeof(value)) {
       std::memcpy(&value, AaSysComMsgGetPayload(msg), sizeof(value));
       // One write per line: a stdio buffer could be copied into a process the node forks meanwhile.
-      char line[64];
-      const int length = std::snprintf(line, sizeof(line), "subscriber 0x%08x got %u from 0x%08x\n",
-                                       AaSysComMsgGetReceiver(msg), value, AaSysComMsgGetSender(msg));
-      if (write(STDOUT_FILENO, line, static_cast<size_t>(length)) != length) return;
+      char line[64] = "";
+      int length = 0;
+      if (id == kNewsId) {
+        length = std::snprintf(line, sizeof(line), "subscriber 0x%08x got %u from 0x%08x\n",
+                               AaSysComMsgGetReceiver(msg), value, AaSysComMsgGetSender(msg));
+      }
+      for (const ModeCase& modeCase : kModeCases) {
+        if (id != modeCase.id) continue;
+        length = std::snprintf(line, sizeof(line), "mode %u got %u, %s\n", static_cast<unsigned>(modeCase.mode),
+                               value, value == modeCase.due ? "due" : "not due");
+      }
+      if (length > 0 && write(STDOUT_FILENO, line, static_cast<size_t>(length)) != length) return;
     }
   }
 
@@ -45,11 +74,11 @@
   TAaSysComCpid m_cpid;
 };
 
-void publish() {
-  void* payload = AaSysMbPrepare(sizeof(kNews), kNewsId, onThisNode(kPublisherCpid), EAaSysMbPublMode_Replace,
+void publish(TAaSysComMsgId id, uint32_t value) {
+  void* payload = AaSysMbPrepare(sizeof(value), id, onThisNode(kPublisherCpid), EAaSysMbPublMode_Replace,
                                  EAaSysMbZone_Node);
   if (payload == nullptr) return;
-  std::memcpy(payload, &kNews, sizeof(kNews));
+  std::memcpy(payload, &value, sizeof(value));
   AaSysMbPublish(&payload);
 }
 
@@ -61,7 +90,12 @@
   early.start(*dispatcher);
   late.start(*dispatcher);
   // The proxy takes the commands in the order they were sent.
-  early.subscribe();
-  publish();
-  late.subscribe();
+  early.subscribe(kNewsId, EAaSysMbSubsMode_StoredAndKeep);
+  publish(kNewsId, kNews);
+  late.subscribe(kNewsId, EAaSysMbSubsMode_StoredAndKeep);
+  for (const ModeCase& modeCase : kModeCases) {
+    publish(modeCase.id, kBeforeSubscription);
+    late.subscribe(modeCase.id, modeCase.mode);
+    publish(modeCase.id, kAfterSubscription);
+  }
 }
